The tests for the reference list loaders leave several boundary inputs unpinned. Please cover blank rows at the top and bottom of the composite rubric sheet. For the rubric groups, cover a column filled to the last row, a column without a caption, a column whose first member cell is blank, and a reload after the sheet has shrunk. With no content book open, both loaders should be shown to throw StageError and leave the previous lists alone. A slip here would silently shift or lose rubrics. The loaders' behaviour must not change.

The contract in reference_lists.h is precise about blank cells. Load_Composite_Rubriks gives one entry per row of the used range, with empty entries for empty cells. Load_Rubriks_Types makes element c from column c, takes the caption from row 1, and reads members from row 2 down to the first empty cell. Both replace their list completely. The existing tests cover the middle of that contract, but the edges are where an index or a stop condition usually goes wrong, so I want checks there.

The clearest gap is in the last test. After content_book.reset() it calls only Load_Rubriks_Types and expects StageError. Load_Composite_Rubriks is never called at that point, although its declaration promises the same exception. The lists are also compared with their old values only before the reset, so a loader that emptied its list and then noticed the missing book would still pass. I call both loaders there and repeat the comparisons afterwards, and the comment has to speak of both loaders.

For the composite list the interesting rows are the first and the last. Worksheet::used_range runs from A1 to the last row and column holding a value. A sheet with a blank row 1, "Рефераты" in row 2 and only "примечание" in column 2 of row 3 therefore has three rows, and the contract gives "", "Рефераты", "". A loader that trimmed blank entries at either end would return fewer entries, and one that started at the first filled row would lose the leading one. I put both edges in one sheet, because a single comparison of the whole vector shows which end is wrong.

For the groups, one sheet with three columns can hold three separate edges. Column 1 has the caption "Наука" with "Физика" and "Химия" down to row 3, which is the last row of the used range. No blank cell stops the reading there, so the end of the block has to, and both names must be present. Column 3 has the caption "Быт", a blank in row 2 and "Кухня" in row 3. Reading stops at once, so the group has no members.

Column 2 of that sheet has no caption but holds "Музыка" in row 2. Because element c is column c, the group must stay at index 2 with an empty group_name and its one member, and "Быт" must stay at index 3. Skipping a column without a caption would look harmless, yet it would shift every later group by one. The expected size is four, counting the fixed element 0.

The reload needs its own case, since a larger first load is what exposes leftovers. I load two columns, "Наука" with "Физика" and "Быт" with "Кухня", which gives three elements. Then I clear the sheet and write only "Наука" with "Химия". The second load must give two elements, and the members of element 1 must be exactly "Химия". If the loader merged with the earlier list, "Физика" would survive or the size would stay at three. I also check that element 0 still has no members.

I considered two further inputs and leave them out. A completely blank sheet is one: its used range is the single cell A1, and Block::blank exists to recognise exactly that, so whether a loader treats it specially still has to be checked before a test fixes an answer. A numeric cell is the other, because the header does not say how a number becomes a rubric name. Pinning either now would be a guess about the loader and not a check of its stated contract.

All of this fits the existing Fixture, whose add leaves cells with an empty string unset, so the loaders meet real blanks. The loaders themselves stay untouched, and I expect the new checks to hold as things stand, because each expected value follows from the header's wording. I prefer separate tests for the blank edges and the reload, so that a failure names the broken rule, while the missing book check belongs in the test that already has the previous lists set up.

@@ -45,6 +45,15 @@
     EXPECT_EQ(f.session.composite_rubriks, std::vector<std::string>{"Новая"});
 }
 
+TEST(LoadCompositeRubriks, BlankRowsAtBothEdgesGiveEmptyEntries) {
+    Fixture f;
+    f.add(layout::kCompositeRubriks, {{""}, {"Рефераты"}, {"", "примечание"}});
+    // The used range runs from A1 to the last row with a value in any column, so the blank first
+    // row and the last row, filled only in column 2, both keep their entries.
+    Load_Composite_Rubriks(f.session);
+    EXPECT_EQ(f.session.composite_rubriks, (std::vector<std::string>{"", "Рефераты", ""}));
+}
+
 TEST(LoadRubriksTypes, ColumnsBecomeGroupsUpToTheFirstEmptyCell) {
     Fixture f;
     f.add(layout::kRubriksGroups, {{"Наука", "Быт", "Пустая"},
@@ -70,6 +79,24 @@
     EXPECT_TRUE(g[3].members.empty());
 }
 
+TEST(LoadRubriksTypes, BlankCellsAtTheEdgesOfTheColumns) {
+    Fixture f;
+    f.add(layout::kRubriksGroups, {{"Наука", "", "Быт"},
+                                   {"Физика", "Музыка", ""},
+                                   {"Химия", "", "Кухня"}});
+    Load_Rubriks_Types(f.session);
+    const auto& g = f.session.rubriks_groups;
+    ASSERT_EQ(g.size(), 4u);
+    // Column 1 has no empty cell: its members run to the last row of the used range.
+    EXPECT_EQ(g[1].members, (std::vector<std::string>{"Физика", "Химия"}));
+    // A column without a caption keeps its place and its members.
+    EXPECT_EQ(g[2].group_name, "");
+    EXPECT_EQ(g[2].members, std::vector<std::string>{"Музыка"});
+    // An empty cell right under the caption ends the column before its first member.
+    EXPECT_EQ(g[3].group_name, "Быт");
+    EXPECT_TRUE(g[3].members.empty());
+}
+
 TEST(LoadRubriksTypes, MembersIgnoreCaseAndDuplicates) {
     rubriks_group_element g;
     for (const char* name : {"Физика", "ФИЗИКА", "астрономия", "Ёлки", "Ель", "физика"}) g.add_member(name);
@@ -90,6 +117,20 @@
     EXPECT_TRUE(f.session.rubriks_groups[1].members.empty());
 }
 
+TEST(LoadRubriksTypes, ReloadOfASmallerSheetDropsOldGroupsAndMembers) {
+    Fixture f;
+    sheet::Sheet& s = f.add(layout::kRubriksGroups, {{"Наука", "Быт"}, {"Физика", "Кухня"}});
+    Load_Rubriks_Types(f.session);
+    ASSERT_EQ(f.session.rubriks_groups.size(), 3u);
+    s.clear();
+    s.set_value(1, 1, Value::text("Наука"));
+    s.set_value(2, 1, Value::text("Химия"));
+    Load_Rubriks_Types(f.session);
+    ASSERT_EQ(f.session.rubriks_groups.size(), 2u);
+    EXPECT_TRUE(f.session.rubriks_groups[0].members.empty());
+    EXPECT_EQ(f.session.rubriks_groups[1].members, std::vector<std::string>{"Химия"});
+}
+
 TEST(ReferenceLists, MissingSheetKeepsThePreviousListAndReportsTheSpreadsheetError) {
     Fixture f;
     f.session.composite_rubriks = {"прежняя"};
@@ -101,10 +142,14 @@
     ASSERT_EQ(f.session.rubriks_groups.size(), 2u);
     EXPECT_EQ(f.session.rubriks_groups[1].group_name, "прежняя");
 
-    // With the book itself gone the loader throws StageError instead of the spreadsheet's
-    // SheetError.
+    // With the book itself gone both loaders throw StageError instead of the spreadsheet's
+    // SheetError, and the previous lists are kept again.
     f.session.content_book.reset();
+    EXPECT_THROW(Load_Composite_Rubriks(f.session), StageError);
     EXPECT_THROW(Load_Rubriks_Types(f.session), StageError);
+    EXPECT_EQ(f.session.composite_rubriks, std::vector<std::string>{"прежняя"});
+    ASSERT_EQ(f.session.rubriks_groups.size(), 2u);
+    EXPECT_EQ(f.session.rubriks_groups[1].group_name, "прежняя");
 }
 
 }  // namespace
